The tests that pin the engine's error wording and phase names repeat themselves. The long message about files removed by another program is written out in two tests, so one change of wording means two corrections. Each row of the error table carries a hand-made label beside a debug form that already identifies it. The phase checks repeat one line per phase, yet fix the number of the last phase only. Please state each of these expectations once, keep every existing check, and have the number of all five phases checked along with the name.

The error table in TextsAndDebugForms and the list table in RemovedListNamesAtMostThree overlap. The row labelled "removed one" holds the full text for the single path a/b.pak, beginning with "another program, often antivirus, removed". The list test builds the same sentence around c.list. Both literals have to agree with UpdateError::text(), so a deliberate rewording forces me to correct two copies that are also split across lines at different points.

The two copies do not check quite the same things. The table row also compares the kind and the debug form, while the list test compares the joined list and the whole message for one, three, four and seven paths. I cannot simply drop the row, because the kRemoved kind and the form Removed(["a/b.pak"]) would then lose their checks here. Whatever I do has to carry both over.

The list test is the better home for the sentence. The variable part of the message is the list, and that test already varies it. So a/b.pak becomes one more row there, the loop also compares the kind, and one comparison of the debug form follows the loop. The sentence in the list test stays exactly as it stands, and the second copy goes away.

The alternative would be a small helper that wraps a list in the sentence and is called from both tests. That also leaves one literal, but a reader of the error table would then have to look up a function to learn what the row expects, while the neighbouring rows give their text directly. Moving the row keeps every expected text a plain literal next to the check that uses it, and needs no new function. A short comment in the table says where kRemoved is tested, so its absence does not look like an oversight.

For the path a/b.pak the present row expects ErrorKind::kRemoved, the sentence with a/b.pak in the middle, and Removed(["a/b.pak"]). Under the new lines the same error gives the list "a/b.pak", the kind kRemoved and the same sentence inside the loop, then the same debug form after it. The only additional comparisons are the one of removed_list_text for this path, and the kind for the four lists that were already there. A Removed error has the kind kRemoved however many paths it carries, so these hold with the engine as it is.

I do not give the debug form a column in the list table. The only form pinned today is the one for a single path. How several paths are separated in debug() is probably a comma and a space, but nothing in these tests settles it, and guessing at a format is not the purpose of this work. A single comparison after the loop preserves what is checked now. I also leave out an empty list, since UpdateError::removed requires at least one path.

The second repetition is the name column of TextCase. Labels such as "io", "not found" and "no space max" exist only for SCOPED_TRACE, and they mostly restate the ErrorKind in the same row. Each row also has to be given a label that does not clash with the others, although it says nothing about the error that the remaining columns do not say.

The expected debug form can do that job. It starts with the kind's name and includes the data, so it separates even the rows that share a kind. The two Io rows differ by code 2 and code 13, and the two NoSpace rows differ in their need and free values. When a check fails in the largest-size row, the trace today says "no space max". With c.debug it says NoSpace { need: 18446744073709551615, free: 18446744073709551614 }, which is longer but shows directly which error was built.

I considered tracing by kind alone, but then the two Io rows and the two NoSpace rows would look the same in a failure. Tracing by the player text would work as well, yet it does not always show the kind: the refused row's text is just "nothing is installed here". The expected debug form is the clearest of the existing columns. It is the expectation and not the actual result, so the trace stays stable even when debug() itself is what is wrong. SCOPED_TRACE accepts a std::string, so no conversion is needed.

The third repetition is in PhaseNamesInOrder. Five EXPECT_STREQ lines differ only in the phase and its name, and a separate check fixes Phase::kRemoving at 4. The test's name promises an order, but most of that order is not actually compared. If kAssembling and kCommitting exchanged their numbers 1 and 2, phase_name could still answer "assembling" and "committing", kRemoving would still be 4, and the test would pass.

A table with the phase, its number and its name removes the repeated calls and closes that hole with the same loop. After such an exchange, the kAssembling row would compare 2 with the expected 1 and fail under the trace "assembling". With the present numbering, the five rows compare 0 to 4 and pass. The check that kRemoving is 4 survives as the last row, and the five name comparisons are unchanged.

I write the numbers out and do not derive them from the row's position. A counter would save a column, but then inserting a row in the middle would silently shift what the later rows expect. With the number in the row, kRemoving is tied to 4 wherever the row stands, as it is today. Looping over numbers and casting them to Phase would be shorter still, but it would no longer tie each enumerator to its name, and that would weaken the test.

Two comments need to follow the code. The opening comment describes the tables as pairing an error with its expectations, so it should mention the phases as well. The comment above the list test should say that the Removed kind and debug form are checked there too. None of this touches the engine, so no caller sees a difference. Someone reading test output will notice the debug form in place of the old labels, and a renumbered phase now fails where it could slip through before.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording of the engine's errors, the phase names and the way errors travel through
  * Result and its macros. Tables pair an error with its expected kind, player text and debug form,
- * so a change of wording fails here. Three small functions at the end chain fallible calls to show
- * that an error reaches the outermost caller unchanged.
+ * and a phase with its number and name, so a change of wording fails here. Three small functions at
+ * the end chain fallible calls to show that an error reaches the outermost caller unchanged.
  */
 #include "quarvelle/src/engine/error.h"
 
@@ -15,9 +15,9 @@
 namespace quarvelle {
 namespace {
 
-// One row: the error as built by its factory and what its accessors must answer.
+// One row: the error as built by its factory and what its accessors must answer. The debug form is
+// different in every row, so it also labels the row when a check fails.
 struct TextCase {
-  const char* name;
   UpdateError error;
   ErrorKind kind;
   std::string text;
@@ -29,37 +29,34 @@
   // The UINT64_MAX row would show a negative or shortened number if a size passed through a signed
   // or narrower type.
   const TextCase cases[] = {
-      {"io", UpdateError::io(ENOENT), ErrorKind::kIo, "No such file or directory (os error 2)",
+      {UpdateError::io(ENOENT), ErrorKind::kIo, "No such file or directory (os error 2)",
        "Io(Os { code: 2, message: \"No such file or directory (os error 2)\" })"},
-      {"io with text", UpdateError::io_with_text(EACCES, "a -> b: Permission denied (os error 13)"),
-       ErrorKind::kIo, "a -> b: Permission denied (os error 13)",
+      {UpdateError::io_with_text(EACCES, "a -> b: Permission denied (os error 13)"), ErrorKind::kIo,
+       "a -> b: Permission denied (os error 13)",
        "Io(Os { code: 13, message: \"a -> b: Permission denied (os error 13)\" })"},
-      {"not found", UpdateError::not_found("ue5/x.json"), ErrorKind::kNotFound,
-       "ue5/x.json is not in the store", "NotFound { key: \"ue5/x.json\" }"},
-      {"http", UpdateError::http("k", "HTTP 500 Internal Server Error"), ErrorKind::kHttp,
+      {UpdateError::not_found("ue5/x.json"), ErrorKind::kNotFound, "ue5/x.json is not in the store",
+       "NotFound { key: \"ue5/x.json\" }"},
+      {UpdateError::http("k", "HTTP 500 Internal Server Error"), ErrorKind::kHttp,
        "download failed for k: HTTP 500 Internal Server Error",
        "Http { key: \"k\", reason: \"HTTP 500 Internal Server Error\" }"},
-      {"untrusted", UpdateError::untrusted("bad \"sig\""), ErrorKind::kUntrusted,
+      {UpdateError::untrusted("bad \"sig\""), ErrorKind::kUntrusted,
        "the update is not trustworthy: bad \"sig\"", "Untrusted(\"bad \\\"sig\\\"\")"},
-      {"malformed", UpdateError::malformed("public key: not 32 bytes"), ErrorKind::kMalformed,
+      {UpdateError::malformed("public key: not 32 bytes"), ErrorKind::kMalformed,
        "the build data is malformed: public key: not 32 bytes",
        "Malformed(\"public key: not 32 bytes\")"},
-      {"refused", UpdateError::refused("nothing is installed here"), ErrorKind::kRefused,
+      {UpdateError::refused("nothing is installed here"), ErrorKind::kRefused,
        "nothing is installed here", "Refused(\"nothing is installed here\")"},
-      {"no space", UpdateError::no_space(1234567890123, 0), ErrorKind::kNoSpace,
+      {UpdateError::no_space(1234567890123, 0), ErrorKind::kNoSpace,
        "not enough free space: 1234567890123 bytes needed, 0 available",
        "NoSpace { need: 1234567890123, free: 0 }"},
-      {"no space max", UpdateError::no_space(UINT64_MAX, UINT64_MAX - 1), ErrorKind::kNoSpace,
+      {UpdateError::no_space(UINT64_MAX, UINT64_MAX - 1), ErrorKind::kNoSpace,
        "not enough free space: 18446744073709551615 bytes needed, 18446744073709551614 available",
        "NoSpace { need: 18446744073709551615, free: 18446744073709551614 }"},
-      {"removed one", UpdateError::removed({"a/b.pak"}), ErrorKind::kRemoved,
-       "another program, often antivirus, removed a/b.pak after the launcher wrote it: allow "
-       "brackenhue there, then update again or Repair",
-       "Removed([\"a/b.pak\"])"},
-      {"cancelled", UpdateError::cancelled(), ErrorKind::kCancelled, "stopped", "Cancelled"},
+      // kRemoved is checked in RemovedListNamesAtMostThree, next to the list its message contains.
+      {UpdateError::cancelled(), ErrorKind::kCancelled, "stopped", "Cancelled"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.debug(), c.debug);
@@ -67,7 +64,8 @@
 }
 
 // Covers both sides of the limit: three names stand alone, a fourth turns into "and 1 more", and
-// seven give "and 4 more".
+// seven give "and 4 more". This is also the only place that spells out the Removed message, so the
+// kind and the debug form are checked here too.
 TEST(UpdateErrorTest, RemovedListNamesAtMostThree) {
   const struct {
     std::vector<std::string> paths;
@@ -77,8 +75,11 @@
       {{"a", "b", "c"}, "a, b, c"},
       {{"a", "b", "c", "d"}, "a, b, c and 1 more"},
       {{"a", "b", "c", "d", "e", "f", "g"}, "a, b, c and 4 more"},
+      {{"a/b.pak"}, "a/b.pak"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(UpdateError::removed(c.paths).kind(), ErrorKind::kRemoved);
     EXPECT_EQ(removed_list_text(c.paths), c.list);
     // The same list must appear inside the full message, so text() and the helper cannot drift
     // apart.
@@ -87,6 +88,7 @@
                   " after the launcher wrote it: allow brackenhue there, then update again or "
                   "Repair");
   }
+  EXPECT_EQ(UpdateError::removed({"a/b.pak"}).debug(), "Removed([\"a/b.pak\"])");
 }
 
 // Checks only the end of one text and the start of the other, the parts that do not depend on the
@@ -97,13 +99,24 @@
 }
 
 TEST(ProgressTest, PhaseNamesInOrder) {
-  EXPECT_STREQ(phase_name(Phase::kDownloading), "downloading");
-  EXPECT_STREQ(phase_name(Phase::kAssembling), "assembling");
-  EXPECT_STREQ(phase_name(Phase::kCommitting), "committing");
-  EXPECT_STREQ(phase_name(Phase::kVerifying), "verifying");
-  EXPECT_STREQ(phase_name(Phase::kRemoving), "removing");
-  // Fixes the number of the last phase.
-  EXPECT_EQ(static_cast<int>(Phase::kRemoving), 4);
+  // The numbers are written out, so that moving or inserting a row cannot change what another row
+  // expects.
+  const struct {
+    Phase phase;
+    int number;
+    const char* name;
+  } cases[] = {
+      {Phase::kDownloading, 0, "downloading"},
+      {Phase::kAssembling, 1, "assembling"},
+      {Phase::kCommitting, 2, "committing"},
+      {Phase::kVerifying, 3, "verifying"},
+      {Phase::kRemoving, 4, "removing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.phase), c.number);
+    EXPECT_STREQ(phase_name(c.phase), c.name);
+  }
 }
 
 // Both returns convert implicitly, an error to a failed Result and an int to a successful one.
